ResolveHost mixes three jobs in one body: splitting the host name at the colon, validating the port text, and checking the dotted IPv4 address. The port rules sit inside a nested block, which makes it hard to see what is accepted. Please simplify it so that each rule reads on its own. Accepted host names, the resulting address and port, and the outputs on failure must stay as they are.

ResolveHost is the one place that decides whether a host name of the form "a.b.c.d[:port]" is usable. At present it finds the colon, copies the host part, and sets port to defaultPort. If there is a colon, it then enters a block that checks the length and the digits, converts the text with std::stoi, checks the range and assigns port. Only after that does it return to the host part, which was cut out at the top, and check its dots and its protocol. None of this is wrong, but the splitting is interleaved with two unrelated sets of rules.

I want ResolveHost to do only the splitting and the choice of the default port, and to leave each rule set to a small file-local function. ParsePort takes the text after the colon, and ParseDottedIPv4 takes the text before it. Both go into an anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is. I considered shortening the port check with QString::toUShort, but that conversion is more lenient about things such as surrounding whitespace, so it could accept text that is refused today. Keeping the existing conditions word for word avoids that question.

The outputs on failure need care, because port and address are reference parameters. Today port holds defaultPort whenever the port text is refused, since the assignment from value comes after the last check. I keep the assignment of defaultPort first, and ParsePort writes to port only once every check has passed. The order also stays: the port is judged before the host, so address is not touched when the port is bad. A host without exactly three dots still returns before setAddress is called. The dot count has to stay, because QHostAddress probably accepts shorter IPv4 spellings as well.

Take "127.0.0.1:8080" with a default port of 51321. The present lines set port to 51321, read 8080, overwrite port and accept the address; the new lines do the same through the two functions. For "127.0.0.1:70000" the text has five digits and passes the digit check, but 70000 is above 65535, so the result is false and port remains 51321 both before and after. With "127.0.0.1" there is no colon, ParsePort is not called, and substr(0, colon) with npos yields the whole string, as it does now.

ResolveHost is a public static function, so a test can pin this down without a socket. Useful cases are ports 1 and 65535 accepted, and 0, 65536, an empty port, a six-digit port such as "000080" and a port with a letter refused, each with port still equal to the default. A host with only two dots and an empty host before the colon should also be refused. These expectations hold for the present code too, so such a test would show that the restructuring changes no result.

@@ -7,6 +7,26 @@
 #include "EWNet/QT/NetworkConnection.h"
 #include "EWNet/QT/TCPConnection.h"
 #include "EWNet/QT/UDPConnection.h"
+
+namespace {
+
+// Accepts one to five decimal digits naming a port from 1 to 65535; `port` is
+// written only on success.
+bool ParsePort(const std::string& digits, quint16& port) {
+  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return false;
+  port = quint16(value);
+  return true;
+}
+
+// Accepts an IPv4 address only when it is written with all three dots.
+bool ParseDottedIPv4(const std::string& host, QHostAddress& address) {
+  if (std::count(host.begin(), host.end(), '.') != 3) return false;
+  return address.setAddress(QString::fromStdString(host)) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+}  // namespace
 
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(UWORD connectionId, const std::string& hostName,
                                                              const sEWNetTransportSettings& settings,
@@ -18,17 +38,9 @@
 bool cClientConnectionThreadWorker::ResolveHost(const std::string& hostName, quint16 defaultPort, QHostAddress& address,
                                                 quint16& port) {
   const size_t colon = hostName.find(':');
-  const std::string host = hostName.substr(0, colon);
   port = defaultPort;
-  if (colon != std::string::npos) {
-    const std::string digits = hostName.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-    const int value = std::stoi(digits);
-    if (value < 1 || value > 65535) return false;
-    port = quint16(value);
-  }
-  if (std::count(host.begin(), host.end(), '.') != 3) return false;
-  return address.setAddress(QString::fromStdString(host)) && address.protocol() == QAbstractSocket::IPv4Protocol;
+  if (colon != std::string::npos && !ParsePort(hostName.substr(colon + 1), port)) return false;
+  return ParseDottedIPv4(hostName.substr(0, colon), address);
 }
 
 void cClientConnectionThreadWorker::InitOnThread() {
